Scene content can describe a slider's range, direction and value, but a content event has no operation to call on the slider to change that value. Minus and plus buttons beside a volume slider, or a mute button, therefore need game code. Please let content drive a slider by name: `SetValue` and `SetNormalizedValue` with a number, and `StepValue` with a signed number of steps, one step up when no argument is given. A step is 1 for whole-number sliders and otherwise moves between tenths of the range. Stepping must leave an inert slider alone.

The registration of `UiSlider` describes data only. Its chain finishes with `fillRect`, `handleRect`, `value` and `onValueChanged`, all of them fields, and no operation follows. The registry supports both: `TypeBuilder::Op` gives a component method a name that an `OperationCall` in content can use. So a button's event can name a slider as its target, but the slider type offers no operation for its value.

Two of the needed operations already exist as methods. `SetValue` and `SetNormalizedValue` are public, take one float and return nothing, which is exactly the shape that `Op` accepts, so registering them is enough. Both clamp, and the value event fires only when the value changes, so a mute button that calls `SetNormalizedValue` with 0 behaves like game code making the same call. I leave out `SetValueWithoutNotify`: a content button that moves the slider silently would probably leave the volume itself unchanged, which is a trap rather than a feature.

Stepping is the part with no method behind it. `Op` wants a member function pointer, and a new member would have to be declared in the class, which I want to leave as it is. The builder also exposes `info()`, whose `operations` map holds plain `std::function` objects taking a `Component&` and an `OpArg`. A free function in the anonymous namespace with that signature can be stored there directly. It needs only public members of the slider, so nothing has to be opened up. The cast to `UiSlider&` inside it is the same kind of cast that the builder makes for its own operations.

The size of a step has to come from what the slider already knows. With `wholeNumbers` set, 1 is the natural unit, because a smaller step could be rounded away. Otherwise I take a tenth of the range, so a volume from 0 to 1 crosses in ten presses and a range of 0 to 50 moves by 5. A separate step field would be more flexible, but it needs a new member, and the signed count already lets content ask for bigger moves, such as 5 on a whole-number slider from 0 to 100.

For the continuous case, adding 0.1 to the value repeatedly would accumulate float error, and a slider dragged to 0.27 would then step through 0.37 and 0.47. I would rather land on fixed marks. The normalized value times 10 gives a place measured in steps. Going up, I take the floor of the place and add the count; going down, I take the ceiling and add the negative count. A value between marks therefore moves to the adjacent mark first.

Take a range of 0 to 1 and a value of 0.25. Today a content call of `StepValue` finds no such operation on the slider, so the value stays 0.25. With the operation registered, the place is 2.5; a bare call gives floor 2 plus 1, so mark 3 and a value of 0.3. An argument of -1 gives ceiling 3 minus 1, so mark 2 and a value of 0.2.

Floor and ceiling are sensitive to a place that sits slightly off a mark. If a value that stands for mark 3 comes back as 2.9999998, a plain floor gives 2 and the step up ends at 3 again, so the press appears to do nothing. A tolerance of 0.001 of a step, added before the floor and subtracted before the ceiling, makes such a place count as the mark. It is far below anything a user could notice.

The ends need no extra code. From 0.95 the place is 9.5 and one step gives mark 10, which is the maximum. Another step asks for 11 tenths, and the setter clamps that back to the maximum, so no event fires. A range whose minimum exceeds its maximum also works: the normalized form already runs from `minValue` to `maxValue`, and the whole-number branch uses a unit of -1 in that case, so a positive count always heads towards `maxValue`.

A step stands in for the user's hand, so it asks `IsInteractable()` first and does nothing on an inert slider; otherwise a plus button would get around a greyed-out control. `SetValue` and `SetNormalizedValue` keep the meaning they have in code and work regardless. A count of 0 returns early, because otherwise the ceiling would push an in-between value onto a mark.

Tests should call the operations through the registry. The useful cases are 0.25 stepping to 0.3 and to 0.2, a whole-number slider moving from 3 to 5 with a count of 2, a step at the maximum firing no event, a reversed range, and an inert slider that ignores `StepValue` yet accepts `SetValue`. It still has to be checked that `AsInt` truncates a fractional argument sensibly; whole counts are the intended use.

@@ -1,4 +1,5 @@
-// Slider value, its fill and handle, and dragging it.
+// Slider value, its fill and handle, dragging it, and the operations by which content moves it (a mute
+// button, minus and plus buttons beside it).
 #include "platform/ui/UiSlider.h"
 
 #include "platform/content/Registry.h"
@@ -6,16 +7,51 @@
 
 #include <algorithm>
 #include <cmath>
+#include <variant>
 
 namespace platform {
 
 namespace {
+// StepValue moves a slider without wholeNumbers between marks that split its range into this many steps.
+constexpr float kStepsInRange = 10.0f;
+// In steps: a value this close to a mark counts as on it, so float error never costs a press.
+constexpr float kMarkTolerance = 0.001f;
+
 // Screen y grows downwards, so a slider that grows upwards runs against it.
 bool Vertical(SliderDirection d) {
     return d == SliderDirection::BottomToTop || d == SliderDirection::TopToBottom;
 }
 bool Reversed(SliderDirection d) {
     return d == SliderDirection::RightToLeft || d == SliderDirection::BottomToTop;
+}
+
+// How many steps a call asks for; without an argument it is one step towards the maximum.
+int StepCount(const OpArg& arg) {
+    return std::holds_alternative<std::monostate>(arg.value) ? 1 : arg.AsInt();
+}
+
+// The mark `count` steps from `place`, both measured in steps from the minimum. From between two
+// marks the first step reaches the adjacent one: from 2.5, +1 gives 3 and -1 gives 2.
+float MarkAfter(float place, int count) {
+    float from = count > 0 ? std::floor(place + kMarkTolerance) : std::ceil(place - kMarkTolerance);
+    return from + static_cast<float>(count);
+}
+
+// The content operation "StepValue": a positive count moves towards maxValue, a negative one towards
+// minValue. Steps past either end are clamped by the setters.
+void StepValue(Component& component, const OpArg& arg) {
+    auto& slider = static_cast<UiSlider&>(component);
+    int count = StepCount(arg);
+    // A step stands for the user's hand, so an inert slider ignores it as it ignores a drag.
+    if (count == 0 || !slider.IsInteractable()) return;
+    if (slider.wholeNumbers) {
+        // The minimum may exceed the maximum; stepping up then lowers the value.
+        float unit = slider.maxValue < slider.minValue ? -1.0f : 1.0f;
+        slider.SetValue(slider.value() + unit * static_cast<float>(count));
+        return;
+    }
+    float place = slider.normalizedValue() * kStepsInRange;
+    slider.SetNormalizedValue(MarkAfter(place, count) / kStepsInRange);
 }
 }  // namespace
 
@@ -30,7 +66,12 @@
         .Field("fillRect", &UiSlider::fillRect)
         .Field("handleRect", &UiSlider::handleRect)
         .Field("value", &UiSlider::value_)
-        .Field("onValueChanged", &UiSlider::onValueChanged);
+        .Field("onValueChanged", &UiSlider::onValueChanged)
+        .Op("SetValue", &UiSlider::SetValue)
+        .Op("SetNormalizedValue", &UiSlider::SetNormalizedValue)
+        // Not a method of the slider, so it goes into the type's operations directly.
+        .info()
+        .operations["StepValue"] = StepValue;
 }
 
 float UiSlider::normalizedValue() const {
